The end-to-end history test only follows one transmission in one direction: it is recorded on both sides, replayed, and exported alone. A conversation in which both stations talk, an export of two recordings into one WAV, deleting a recording, and turning recording off and on again are not exercised there with real audio and the real gateway. Please cover these cases, and make sure that recordings made by several test functions in one run get increasing dates. Keep the existing checks on the single transmission, because that path is still the base of the feature.

The present test function does everything in one direction. Station a signs in with station b, a sends about two seconds of a 700 Hz tone, and both histories must grow by one entry. After that, b exports the single entry it heard, and the file is compared byte for byte in size and header. Nothing in the function ever makes b talk, so b's history never holds an outgoing and an incoming recording from the same session.

That leaves three things a user does with a history without cover in this test. `saveRecordings` takes a list and is documented as exporting the recordings as one WAV, but the test passes it `{heard}`, a list of one. `deleteEntry` and `setRecordingEnabled` are not called at all. Each of them depends on state that real audio and the real gateway produce, so this is the right level at which to exercise them.

I want separate test functions for this instead of a longer single one. A failure in the export of a conversation should not hide whether recording can be turned off, and the existing function is already long. The price is that the new functions need the same preamble and the same way of putting a tone on the air, so those steps have to be shared first.

The preamble consists of signing in, joining, checking that the history exists, waiting for `ready()` and checking `error()`. I move it into `Station::enter`, which returns a bool in the way `signIn` and `join` do. One small thing becomes stricter: today only `a.history()->error()` is checked for null, and with `enter` the same check applies to b. Both stations build their history the same way, so b should satisfy it just as a does.

The transmission becomes a free function, `talk`, with a speaking station, a listening station and a frequency. It keeps the order of the present code: start the microphone, press, wait until one side transmits and the other receives, run for 2000 ms, stop the microphone before releasing the press, and run for 1500 ms more. The comment about stopping while capture still reads the pipe moves with it, because that order matters for every caller.

I make `talk` return false where the present code has a failing `QVERIFY`. `QVERIFY` returns from a void function, so in a helper it would only leave the helper, and the test would carry on after a failure. A bool wrapped in `QVERIFY` at the call site stops the test at the right level. The cost is a less specific failure message, since a microphone that does not start and a listener that never receives both show up as a failed `talk`. No condition is lost, and I accept that.

The export step gets the same treatment in `exportWav`, which answers the dialog, waits for the save and reads the file back. It returns an empty array when nothing was saved or the file cannot be opened, and the single-transmission test then requires a non-empty result before it goes on to its exact size and header comparisons. Those comparisons stay as they are.

Running more than one function raises a question about time. Every `Station` currently holds a default `FakeClock`, and that clock always starts at 1'700'000'000'000 ms. The account's recordings probably outlive one test function, which would also explain why the test counts entries before it starts. A second function would then date its recordings inside the same first few seconds as the previous function's. If the store orders by date, or derives a recording's id from it, `constLast()` could return an old entry, or two ids could clash.

I start the clock at `QDateTime::currentMSecsSinceEpoch()` instead. `runFor` only advances it in 20 ms steps up to the real time that has passed, so a station's clock never gets ahead of the real one. A station created later therefore starts no earlier than any moment an earlier station reached. For example, if one function's stations start at T and run for 8000 ms, they reach at most T + 8000, and the next stations start at or after that. With the default clock, both would start at 1'700'000'000'000 and overlap. I considered handing each test its own offset, but that is a number every new function would have to choose correctly.

For the conversation, a speaks at 700 Hz and b replies at 1100 Hz. Different tones are what make the merged export checkable, because two recordings of the same tone could not be told apart in one file. Over the 20 ms windows that `heardToneLevel` uses, both frequencies complete a whole number of cycles (14 and 22), so within a steady window one tone hardly registers at the other's frequency. Each must exceed 0.3 of the amplitude that was fed in.

The size check on the merged file is a lower bound. The header comment promises one WAV but says nothing about a pause between recordings or about their order, so I do not want the test to invent either. With 100 frames heard and 105 frames in the reply, the file must hold at least 44 + 205 × 1920 = 393644 bytes. An exporter that wrote only the first recording would give 192044 bytes and fail. The header must still equal `pcm16WavHeader` for whatever data length the file really has.

Deletion follows on the same data. After b removes its reply, its history must be one entry longer than at the start, the newest entry must again be the incoming one from W1OST, `storedBytes()` must be lower than before, and no error may be set. Station a must still have both of its own recordings, since deleting on one side is local. I check a's count last because it is the statement about independence, and I let it settle with the same timeout as the other counts.

For the recording switch, b turns recording off and a talks. `talk` already requires that b receives, so an unchanged count on b cannot be explained by silence. An absence needs a point in time at which it is final, so I wait until a has stored its entry and then await b's `flush()`, which completes once a current recording is stored or discarded. Only then do I compare b's count with the one from the start. Turning recording on again and talking once more must add exactly one entry on b and a second one on a, which shows that the first transmission is not stored late either.

Each function uses its own settings files, so b's recording preference cannot leak into another function, and any channel saved there does not carry over. Signing in again with the same two callsigns relies on `~Station` having waited for `disconnect()`, which it should, though the first full run still has to confirm it. The added running time is four more real transmissions of roughly four seconds each for the new functions plus the sign-ins, which seems reasonable for what they cover.

@@ -14,6 +14,7 @@
 #include "tests/support/task_wait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -32,6 +33,8 @@
 
 constexpr int kWaitMs = 15000;
 constexpr double kToneHz = 700;
+// What the other station answers with, to tell the two voices apart.
+constexpr double kReplyToneHz = 1100;
 constexpr double kToneAmplitude = 9000;
 
 // One signed-in station with its own audio engine on the test PulseAudio and
@@ -62,6 +65,13 @@
     bool join(const QString &channelId) { return joinAndWait(*gateway, channelId, kWaitMs); }
     const LiveSnapshot &snapshot() const { return gateway->snapshot(); }
     VoiceHistory *history() const { return VoiceHistory::of(*gateway); }
+    // Signs in, joins the channel and waits until the history has loaded its index.
+    bool enter(const QString &channelId) {
+        if (!signIn() || !join(channelId) || !history())
+            return false;
+        waitTask(history()->ready());
+        return history()->error().isNull();
+    }
 
     QString callsign;
     QSettings settings;
@@ -69,7 +79,8 @@
     host::AudioEngine engine;
     bridge::MethodChannel audioChannel;
     DesktopAudio audio;
-    FakeClock clock;
+    // Starts at the present, so that a later test's recordings are dated after an earlier one's.
+    FakeClock clock{QDateTime::currentMSecsSinceEpoch()};
     std::unique_ptr<LiveGateway> gateway;
 };
 
@@ -88,6 +99,25 @@
                 station->clock.advance(20);
         }
     }
+}
+
+// Sends two seconds of a tone from one station to the other; false when it does
+// not get on the air, is not received, or does not end for the listener.
+bool talk(Station &speaker, Station &listener, double toneHz) {
+    MicrophoneFeeder microphone;
+    if (!microphone.start(toneHz, kToneAmplitude))
+        return false;
+    speaker.gateway->startPtt();
+    runFor(kWaitMs, {&speaker, &listener},
+           [&] { return speaker.snapshot().transmitting() && listener.snapshot().receiving(); });
+    if (!speaker.snapshot().transmitting() || !listener.snapshot().receiving())
+        return false;
+    runFor(2000, {&speaker, &listener});
+    // Stopped while capture still reads the pipe, so the writer is never stuck on a full one.
+    microphone.stop();
+    speaker.gateway->stopPtt();
+    runFor(1500, {&speaker, &listener});
+    return !listener.snapshot().receiving();
 }
 
 // Answers the next file dialog of that name once it shows.
@@ -110,11 +140,21 @@
     poll->start();
 }
 
+// Exports the recordings through the host's save dialog; the file's bytes, empty when none was saved.
+QByteArray exportWav(VoiceHistory &history, const VoiceHistoryEntries &entries, const QString &path) {
+    answerSaveDialog(path);
+    if (!waitTask(history.saveRecordings(entries), kWaitMs))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Two desktop stations through the reference gateway over TLS, each with its
 // audio engine on the test PulseAudio: what one says is in both histories, and
-// the listener replays it on its speakers and exports it as a WAV.
+// the listener replays it on its speakers and exports it as a WAV. A conversation
+// exports as one WAV, and a listener who turned recording off keeps nothing.
 class TestHistoryE2e : public PulseGatewayTest {
     Q_OBJECT
 
@@ -122,29 +162,12 @@
     void transmissionIsRecordedOnBothSidesReplayedAndExported() {
         Station a(host(), QStringLiteral("W1OST"), 24000, _dir.filePath(QStringLiteral("a.ini")));
         Station b(host(), QStringLiteral("K2TALK"), 16000, _dir.filePath(QStringLiteral("b.ini")));
-        QVERIFY(a.signIn());
-        QVERIFY(b.signIn());
-        QVERIFY(a.join(QStringLiteral("chn_worldwide")));
-        QVERIFY(b.join(QStringLiteral("chn_worldwide")));
-        QVERIFY(a.history() && b.history());
-        waitTask(a.history()->ready());
-        waitTask(b.history()->ready());
-        QVERIFY(a.history()->error().isNull());
+        QVERIFY(a.enter(QStringLiteral("chn_worldwide")));
+        QVERIFY(b.enter(QStringLiteral("chn_worldwide")));
         const qsizetype aBefore = a.history()->entries().size();
         const qsizetype bBefore = b.history()->entries().size();
 
-        MicrophoneFeeder microphone;
-        QVERIFY(microphone.start(kToneHz, kToneAmplitude));
-        a.gateway->startPtt();
-        runFor(kWaitMs, {&a, &b}, [&] { return a.snapshot().transmitting() && b.snapshot().receiving(); });
-        QVERIFY(a.snapshot().transmitting());
-        QVERIFY(b.snapshot().receiving());
-        runFor(2000, {&a, &b});
-        // Stopped while capture still reads the pipe, so the writer is never stuck on a full one.
-        microphone.stop();
-        a.gateway->stopPtt();
-        runFor(1500, {&a, &b});
-        QVERIFY(!b.snapshot().receiving());
+        QVERIFY(talk(a, b, kToneHz));
 
         QTRY_COMPARE_WITH_TIMEOUT(a.history()->entries().size(), aBefore + 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(b.history()->entries().size(), bBefore + 1, kWaitMs);
@@ -180,12 +203,8 @@
         QVERIFY(heardToneLevel(replayed, 1500) < level / 5);
 
         // B exports it through the host's save dialog.
-        const QString saved = _dir.filePath(QStringLiteral("exported.wav"));
-        answerSaveDialog(saved);
-        QVERIFY(waitTask(history.saveRecordings({heard}), kWaitMs));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
+        const QByteArray wav = exportWav(history, {heard}, _dir.filePath(QStringLiteral("exported.wav")));
+        QVERIFY(!wav.isEmpty());
         const qint64 dataBytes = qint64(heard.frames) * 1920;
         QCOMPARE(wav.size(), 44 + dataBytes);
         QCOMPARE(wav.left(44), pcm16WavHeader(dataBytes));
@@ -196,6 +215,65 @@
         QVERIFY(toneAmplitude(samples, 1500) < exported / 10);
         history.setReviewing(false);
     }
+
+    void conversationIsExportedAsOneWavAndDeletedOnOneSide() {
+        Station a(host(), QStringLiteral("W1OST"), 24000, _dir.filePath(QStringLiteral("talk-a.ini")));
+        Station b(host(), QStringLiteral("K2TALK"), 16000, _dir.filePath(QStringLiteral("talk-b.ini")));
+        QVERIFY(a.enter(QStringLiteral("chn_worldwide")));
+        QVERIFY(b.enter(QStringLiteral("chn_worldwide")));
+        VoiceHistory &history = *b.history();
+        const qsizetype aBefore = a.history()->entries().size();
+        const qsizetype bBefore = history.entries().size();
+
+        QVERIFY(talk(a, b, kToneHz));
+        QTRY_COMPARE_WITH_TIMEOUT(history.entries().size(), bBefore + 1, kWaitMs);
+        const VoiceHistoryEntry heard = history.entries().constLast();
+        QVERIFY(!heard.outgoing);
+        QVERIFY(talk(b, a, kReplyToneHz));
+        QTRY_COMPARE_WITH_TIMEOUT(history.entries().size(), bBefore + 2, kWaitMs);
+        const VoiceHistoryEntry reply = history.entries().constLast();
+        QVERIFY(reply.outgoing);
+        QCOMPARE(reply.callsign, QStringLiteral("K2TALK"));
+
+        // One file holds both voices.
+        history.setReviewing(true);
+        const QByteArray wav =
+            exportWav(history, {heard, reply}, _dir.filePath(QStringLiteral("conversation.wav")));
+        QVERIFY(wav.size() >= 44 + qint64(heard.frames + reply.frames) * 1920);
+        QCOMPARE(wav.left(44), pcm16WavHeader(wav.size() - 44));
+        QVERIFY(heardToneLevel(wav.mid(44), kToneHz) > kToneAmplitude * 0.3);
+        QVERIFY(heardToneLevel(wav.mid(44), kReplyToneHz) > kToneAmplitude * 0.3);
+        history.setReviewing(false);
+
+        // B deletes its reply; A keeps both recordings.
+        const qint64 stored = history.storedBytes();
+        waitTask(history.deleteEntry(reply));
+        QCOMPARE(history.entries().size(), bBefore + 1);
+        QCOMPARE(history.entries().constLast().callsign, QStringLiteral("W1OST"));
+        QVERIFY(history.storedBytes() < stored);
+        QVERIFY(history.error().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(a.history()->entries().size(), aBefore + 2, kWaitMs);
+    }
+
+    void recordingTurnedOffKeepsNothingUntilTurnedOnAgain() {
+        Station a(host(), QStringLiteral("W1OST"), 24000, _dir.filePath(QStringLiteral("off-a.ini")));
+        Station b(host(), QStringLiteral("K2TALK"), 16000, _dir.filePath(QStringLiteral("off-b.ini")));
+        QVERIFY(a.enter(QStringLiteral("chn_worldwide")));
+        QVERIFY(b.enter(QStringLiteral("chn_worldwide")));
+        const qsizetype aBefore = a.history()->entries().size();
+        const qsizetype bBefore = b.history()->entries().size();
+
+        waitTask(b.history()->setRecordingEnabled(false));
+        QVERIFY(talk(a, b, kToneHz));
+        QTRY_COMPARE_WITH_TIMEOUT(a.history()->entries().size(), aBefore + 1, kWaitMs);
+        waitTask(b.history()->flush());
+        QCOMPARE(b.history()->entries().size(), bBefore);
+
+        waitTask(b.history()->setRecordingEnabled(true));
+        QVERIFY(talk(a, b, kToneHz));
+        QTRY_COMPARE_WITH_TIMEOUT(a.history()->entries().size(), aBefore + 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.history()->entries().size(), bBefore + 1, kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestHistoryE2e)
